The tests for an .mdx that has fallen behind its table only show it catching up at an exclusive open or at a shared opener's close. The engine also promises this at a shared opener's next flush, so a flush that silently skipped the index would go unnoticed. Please cover that flush, including one made after a size limit had refused the .mdx. Also pin down that a read-only opener leaves a stale .mdx alone, and that the keys in memory follow the table while the file lags. Existing checks must stay.

The stale index test puts an older copy of the .mdx, `oneKey`, back beside a table that has two rows, then opens the table once exclusively and once shared. After the exclusive open it expects the walk of the `ID` tag to give 2, 1. After the shared open it expects just 1, and after `t.reset()` it expects 2, 1 in both modes. That covers two of the moments at which the index can be brought up to date.

The engine's own description names a third moment: an open that finds the .mdx behind rewrites it when exclusive, and otherwise leaves that to its next flush or close. The shared pass never calls `flush()`, so nothing in it separates a flush that writes the stale index from one that decides nothing has changed. The second outcome is an easy mistake to make, because this opener has changed nothing itself; the keys are out of date only because of what an earlier writer did. A long-running program that flushes but stays open would then leave other index readers with the old order.

With the present lines, a shared open gives 1, the close gives 2, 1, and the test passes whatever `flush()` does. In the new shared case with a flush, the walk gives 1 after the open and must give 2, 1 straight after `t->flush()`, while `t` still holds the table. If the flush skipped the index, that check would see 1 and fail. The check has to come before `t.reset()`, because the close would otherwise repair the file and hide the fault.

The single `exclusive` flag cannot express these combinations, so I replace it with a small table of cases. Each case holds its open options, whether to flush, and what the .mdx should hold after the open and after the close. Separate tests would have to repeat the setup that produces the stale index, and a second boolean in the loop would bury the expected orders in conditional expressions. The two existing passes become the first two rows, with the same expectations as before.

The read-only opener belongs in the same table. It is the one opener that must not repair the index, since `readOnly` promises no writing even where the file is writable. Its row expects 1 after the open and still 1 after the close. I do not call `flush()` in that case, because nothing I know of says whether a flush on a read-only table is a no-op or an error, and a test should not settle that by accident.

Each case also compares `tagOrder(t->tag(u"ID"))` with 2, 1 right after the open. The engine builds its keys in memory when a table opens, so its own seeks should be right even while the file on disk lags. This matters most for the shared and read-only cases, where the two orders differ at that moment. It would catch an engine that trusted the stale .mdx for its keys.

The size limit test has a related hole. There `flush()` must throw because the .mdx is larger than the limit, but once the limit is gone the test only checks the size and rows of the .dbf, appends N-6, closes the table and counts 6 records. A failure to write the .mdx at close is logged and not raised, so an index that never recovered would still pass. I flush after the N-6 append and expect the walk of `ID` to give 1 to 6. The IDs run from N-1 to N-6, so key order and record order agree. An exception from that flush fails the test as well.

The walk needs Perl's XBase module, while the rows in the size limit test are read with dbfread. I therefore guard only the walk with `haveOutsideReaders()` and do not skip the whole test, so the flush and the existing checks run regardless. The walk also has to come after the limit is lifted, because the .mdx is larger than the limit and cannot be written under it. The comments that describe when the index catches up need to mention the flush and the read-only opener. I have not run any of this yet; the new expectations rest on the engine's documented behaviour.

@@ -124,13 +124,18 @@
         }
         EXPECT_EQ(written, 5);
         EXPECT_EQ(t->recordCount(), 5);
-        // The .mdx is larger than the limit: flush says so instead of keeping quiet.
+        // The .mdx is larger than the limit: flush says so instead of keeping quiet, and the keys
+        // wait for a flush that has room.
         EXPECT_THROW(t->flush(), DbfError);
     }
     EXPECT_EQ(QFileInfo(file).size(), 32 + 32 * 8 + 1 + 5 * recordLength + 1);
     const QStringList rows = testutil::dbfreadRows(file, {"ID"});
     EXPECT_EQ(rows, (QStringList{"N-1", "N-2", "N-3", "N-4", "N-5"}));
     appendRow(t, {{"ID", "N-6"}, {"POL", 6}});  // the limit gone, appends go on where they were
+    t->flush();                                 // and the .mdx it refused is written
+    if (haveOutsideReaders()) {
+        EXPECT_EQ(xbaseWalk(dir.filePath("NL_POL.mdx"), "ID"), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
     t.reset();
     EXPECT_EQ(DbfTable::open(file)->recordCount(), 6);
 }
@@ -160,7 +165,8 @@
 }
 
 // A writer killed before it wrote the .mdx: the next open notices, and the .mdx catches up at once
-// when the table is held exclusively, else at the opener's close.
+// when the table is held exclusively, else at the opener's next flush or close. A read-only opener
+// leaves the file as it is. The keys in memory are the table's in every case.
 TEST(DbfShared, AnMdxBehindItsTableIsRewritten)
 {
     if (!haveOutsideReaders())
@@ -183,13 +189,31 @@
     appendRow(DbfTable::open(file), {{"ID", "A"}});
     ASSERT_EQ(xbaseWalk(mdx, "ID"), (QList<int>{2, 1}));
 
-    for (const bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const QList<int> behind{1};
+    const QList<int> current{2, 1};
+    const struct {
+        const char* name;
+        DbfOpenOptions options;
+        bool flush;           // flush before the close
+        QList<int> afterOpen;  // what the .mdx holds once the table is open
+        QList<int> afterClose;
+    } cases[] = {
+        {"exclusive", {.exclusive = true}, false, current, current},
+        {"shared", {}, false, behind, current},
+        {"shared, flushed", {}, true, behind, current},
+        {"read-only", {.readOnly = true}, false, behind, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeAll(mdx, oneKey);
-        auto t = DbfTable::open(file, {.exclusive = exclusive});
-        const QList<int> expected = exclusive ? QList<int>{2, 1} : QList<int>{1};
-        EXPECT_EQ(xbaseWalk(mdx, "ID"), expected);
+        auto t = DbfTable::open(file, c.options);
+        EXPECT_EQ(tagOrder(t->tag(u"ID")), current);
+        EXPECT_EQ(xbaseWalk(mdx, "ID"), c.afterOpen);
+        if (c.flush) {
+            t->flush();
+            EXPECT_EQ(xbaseWalk(mdx, "ID"), current);  // before the close could write it
+        }
         t.reset();
-        EXPECT_EQ(xbaseWalk(mdx, "ID"), (QList<int>{2, 1}));
-    }
-}
+        EXPECT_EQ(xbaseWalk(mdx, "ID"), c.afterClose);
+    }
+}
